Compressing a big file asks btrfs to rewrite the whole of it in one request, followed by one flush. A signal that cuts this short makes the file count as failed, and the next try starts again at the first byte. A write error may also surface only after everything has been rewritten.

Large files should be compressed in bounded portions, each on disk before the next begins. An interrupted portion should be repeated a limited number of times, and holes between portions skipped. After a failure, the restored inode flags should be flushed to disk as well. Small files should be handled as today.

At present rewriteCompressed fills in one btrfs_ioctl_defrag_range_args with start 0 and a len of all ones, sends one BTRFS_IOC_DEFRAG_RANGE request, and then calls fsync once. For a file of a few kilobytes that is exactly right. For a file of many gigabytes it means that the whole job either succeeds as a unit or fails as a unit, and the code has no notion of how far it got.

The weak point is interruption. When a signal is pending, btrfs stops a running defrag with EAGAIN, and fsync can come back with EINTR. Both land in the same place as a real error: rewriteCompressed returns false, compressOpenFile puts the old flags back, and the status stays Failed. The longer the request runs, the likelier this becomes, and nothing is remembered for the next attempt. Simply repeating the whole-file request is a poor cure, because a periodic signal could interrupt a long request every time.

The second weak point is late error reporting. BTRFS_DEFRAG_RANGE_START_IO only starts the writing, so a failure to write the data may not show before the final fsync. On a full or failing disk the code may therefore work through the entire file before it learns that an early part could not be stored.

I therefore split the rewrite into steps of at most 256 MiB, each with its own defrag request and its own fsync. A step that a signal cuts short is repeated on its own, so the work that is redone stays bounded by one step. A write error stops the loop at the step that hits it. 256 MiB is large enough that the extra fsync calls should not matter much next to compressing that amount of data, and small enough that one request finishes in reasonable time.

Repeating needs a limit. EAGAIN is not a promise that the next attempt will work, and a loop without an end would hang the calling operation. I allow 16 attempts per call and then report failure as today. Only EINTR and EAGAIN lead to a repeat. Any other errno, such as ENOSPC or EIO, fails at once, which matters for fsync in particular: a second fsync after a write error can succeed without the data being on disk.

Stepping by a fixed amount from 0 to the file size has a trap of its own, namely sparse files. A file can have an enormous apparent size and hold hardly any data, and walking it in 256 MiB strides with an fsync each would be far slower than the single request is now. So each step begins where lseek with SEEK_DATA finds the next data. ENXIO from lseek means that only a hole remains, and then one final fsync is enough. The descriptor is opened for this work alone, so moving its file offset disturbs nobody.

The size that bounds the loop is read with fstat inside rewriteCompressed, after FS_COMPR_FL has been set. That order is deliberate. Data appended later is written by an inode that already carries the flag, so btrfs compresses it on its own, and the loop need not chase a growing file. The last step still uses an open-ended length, so it reaches the end of the file even if the file has grown a little, as the single request does today.

Take a file of 600 MiB, which is 629145600 bytes, without holes. The present lines send one request with start 0 and len 18446744073709551615. The new lines send start 0 with len 268435456, then start 268435456 with the same len, then start 536870912. At that point 92274688 bytes remain, which is no more than a step, so the third request is the open-ended one. If a signal interrupts the second request, only that request is sent again, whereas today the result is Failed.

Now take a sparse file with an apparent size of 1 TiB and a single 4 KiB block of data at offset 734003200. SEEK_DATA returns that offset, and the step runs to the next multiple of 256 MiB, so its length is 71303168. The next lseek starts at 805306368 and fails with ENXIO, and the loop ends with a flush. A 10 KiB file without holes gets start 0, the all-ones length and one fsync, which is precisely what it gets now. An empty file skips the loop and is only flushed.

The arithmetic needs a little care. I compute the distance to the next multiple of the step and compare it with the bytes that remain, rather than computing an end offset first, because an end offset could overflow off_t for a file near the maximum size. For the open-ended length I use all ones minus the start, so that start plus len cannot wrap around either. At start 0 this is the same value as before.

The failure path in compressOpenFile has to change too. It puts the old flags back with FS_IOC_SETFLAGS but does not flush them. Once steps are flushed one by one, the set flag is on disk after the first of them, so a crash shortly after a failed later step could bring the flag back over data that is only partly compressed. The file would then be reported as AlreadyCompressed from that point on. Flushing after the flags are restored closes that gap. A power loss in the middle of the work can still leave the flag set, but this risk exists today as well, since the flag is set before the data is rewritten.

A Failed result may now come with some steps already stored compressed. The contents of the file are the same either way, and only the allocation differs. Since compressFileAt reads st_blocks whatever the status, the caller gets the true figure, and I extend the comment there to say why that matters. The signatures and the set of statuses stay as they are, so compressFile and the list operation that calls compressFileAt need no change. The one visible difference in status is that an interrupted file can now end as Compressed.

A test on btrfs should create a file larger than one step with data in two regions far apart and a hole between them. It should check that the status is Compressed, that the bytes read back are identical, and that a second call gives AlreadyCompressed. A size of exactly 512 MiB is worth a case, because the second step must then be the last one. Interruption could be exercised with an interval timer and a harmless handler, although how reliably that hits a running defrag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses one file in place on btrfs. compressFile stats a path without following links and
  * hands it to compressFileAt. That function opens the entry, checks it is still the same regular
- * file, and lets compressOpenFile set the inode flag and rewrite the data. The allocation and
- * block size are then read from the same descriptor.
+ * file, and lets compressOpenFile set the inode flag and rewrite the data. The rewrite goes
+ * through the file in steps, each on disk before the next begins, so a signal costs one step at
+ * most. The allocation and block size are then read from the same descriptor.
  */
 #include "platform/compression.h"
 
@@ -16,11 +17,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace dw::platform {
 
 namespace {
+
+// The most one defrag request covers, unless it is the last one. Steps end on multiples of this.
+constexpr off_t kRewriteStep = 256 * 1024 * 1024;
+// How often a call that signals keep cutting short is made before it counts as failed.
+constexpr int kMaxAttempts = 16;
 
 class Descriptor {
 public:
@@ -40,21 +48,67 @@
     int fd_;
 };
 
-// Rewrites every extent of the file with compression (zlib unless the
-// mount says otherwise) and starts writing it out.
-bool rewriteCompressed(int fd)
+// Makes `call` until it returns 0, again only after a signal cut it short. btrfs ends an
+// interrupted defrag with EAGAIN, fsync uses EINTR. Any other error is final.
+template <typename Call>
+bool completes(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+bool flush(int fd)
+{
+    return completes([fd] { return ::fsync(fd); });
+}
+
+// Rewrites the extents in `length` bytes from `start` with compression (zlib
+// unless the mount says otherwise) and waits until they are written.
+bool rewriteRange(int fd, std::uint64_t start, std::uint64_t length)
 {
     btrfs_ioctl_defrag_range_args args;
     // Zeroing leaves every field not set below, including the compression type, at 0.
     std::memset(&args, 0, sizeof args);
-    args.start = 0;
-    // A length of all ones covers the whole file.
-    args.len = ~0ULL;
+    args.start = start;
+    args.len = length;
     args.flags = BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO;
-    if (::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) != 0)
+    if (!completes([&] { return ::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args); }))
         return false;
-    // The allocation read afterwards should describe the written data.
-    return ::fsync(fd) == 0;
+    // A write error should stop the work here, and the allocation read
+    // afterwards should describe the written data.
+    return flush(fd);
+}
+
+// Rewrites all data of the file step by step and passes over the holes
+// between steps, so a sparse file costs no more steps than its data needs.
+bool rewriteCompressed(int fd)
+{
+    // The flag is set by now: whatever is appended after this is compressed as it is written.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    off_t start = 0;
+    while (start < st.st_size) {
+        const off_t data = ::lseek(fd, start, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return false;
+        if (data < 0 || data >= st.st_size)
+            break;  // only a hole is left
+        const auto from = static_cast<std::uint64_t>(data);
+        const off_t length = kRewriteStep - data % kRewriteStep;
+        // The last step is open-ended and reaches the end of the file wherever that is by then.
+        if (st.st_size - data <= length)
+            return rewriteRange(fd, from, ~0ULL - from);
+        if (!rewriteRange(fd, from, static_cast<std::uint64_t>(length)))
+            return false;
+        start = data + length;
+    }
+    return flush(fd);
 }
 
 CompressStatus compressOpenFile(int fd, const struct stat& st)
@@ -79,10 +133,13 @@
     CompressStatus status = CompressStatus::Failed;
     int compressed = flags | FS_COMPR_FL;
     if (::ioctl(fd, FS_IOC_SETFLAGS, &compressed) == 0) {
-        if (rewriteCompressed(fd))
+        if (rewriteCompressed(fd)) {
             status = CompressStatus::Compressed;
-        else
-            (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);  // a flag without the data would lie
+        } else if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+            // A flag without all of the data would lie. Finished steps have put
+            // it on disk already, so its removal has to get there too.
+            (void)flush(fd);
+        }
     }
     // The mode goes back whatever the status.
     if (lentWrite)
@@ -120,7 +177,8 @@
         return result;  // swapped since it was looked at
     result.status = compressOpenFile(fd.get(), st);
     struct stat after {};
-    // The allocation is read whatever the status.
+    // The allocation is read whatever the status: a rewrite that failed late
+    // may have compressed some steps before.
     if (::fstat(fd.get(), &after) == 0)
         result.allocated = static_cast<std::uint64_t>(after.st_blocks) * 512;
     struct statvfs vfs {};
